GetImage and PutImage should handle whole rows of pixels wherever they can. Today PutImage copies row by row only when a plain copy lies entirely inside the clip area. As soon as one column is clipped, or the mode is exclusive-or, or, and or not, it tests the clip area and picks the mode again for each pixel. GetImage reads every pixel through GetPixel. Screens save and restore patches this way, so the cost should follow the visible pixels. The pixels drawn, the buffer contents and layout, and the change count must stay exactly as they are.

PutImage has two ways of working today. If the mode is a plain copy and both corners of the image pass clip.Contains, it hands everything to CopyRows. In every other case it runs a double loop over the whole image, and for each pixel it computes a screen position, calls clip.Contains and goes through the switch on mode.

That split is sharper than it needs to be. A copy that loses a single column at the edge falls back to the slow loop for all its pixels, including those far from the edge. An XorPut image lying entirely inside the clip area takes the same loop, although none of its pixels can be clipped. Neither the clip area nor the mode can change during one call, so both questions have one answer per call.

GetImage has the same shape with no fast way at all. It writes four bytes of size and then calls GetPixel once per pixel, so the viewport's origin is added and the screen bounds are tested again each time. The comparison screen saves a peg with GetImage and puts it back with PutImage in CopyPut, so these two functions are a working pair and I want to treat them together.

The common step is intersecting two rectangles. An image placed at a corner and the area it may touch overlap in a rectangle or not at all. Once I know where that rectangle starts on the screen, where it starts in the image, and how many rows and columns it has, no pixel needs a test. I put this into PartInside, which returns an ImagePart holding screenAt, imageAt, rows and columns.

PartInside takes a ClipArea because that type already carries both the origin and the limits. PutImage passes the one from CurrentClip. GetImage must not do that: GetPixel gives 0 only outside the screen, so a pixel outside a clipping viewport but still on the screen is read with its real colour. GetImage therefore builds a ClipArea with the viewport's origin and the full screen as limits. Using CurrentClip there would look tidier and would silently blank part of some saved patches.

CopyRows needs a small generalisation. At present it assumes that the destination rows are ScreenWidth apart and that the source rows follow each other directly, length pixels apart. The second assumption fails as soon as only part of an image is copied, because the source rows are then still the image's full width apart. The first fails when the destination is an image buffer. With a stride for each side, the same function serves both directions and still goes through ByRows.

For the other four modes I add CombineRows, a template over the operation. PutImage goes through the switch once and passes a small lambda for XorPut, OrPut, AndPut or NotPut. The lambdas work on int and the result is cast back to std::uint8_t, which gives the same bytes as the compound assignments do now. NotPut keeps its mask of 15, and any unknown mode still ends in default and is a plain copy.

I considered keeping the pixel loop and merely narrowing its bounds to the visible part. That would remove the clip test, but the mode would still be chosen per pixel and clipped copies would still move one byte at a time. I also considered a temporary buffer holding the visible part, so that CopyRows could stay as it is. That means an allocation and a second copy to avoid one stride parameter, so I prefer the stride.

Take a 20 by 20 image put at (-5, 470) in CopyPut with the viewport covering the whole screen. Today the corner test fails, so the loop visits all 400 pixels and skips 250 of them. With PartInside, the first visible point is (0, 470) and the last is (14, 479), so screenAt is 300800, imageAt is 5, rows is 10 and columns is 15. CopyRows then moves exactly those 150 pixels, with source rows 20 apart. The screen ends up the same.

For reading, take GetImage(630, 100, 649, 104) with the viewport at the screen's origin. The image is 20 wide and 5 high, and today GetPixel is called 100 times, 50 of them for points beyond the right edge that give 0. In the new form the part has 5 rows and 10 columns with screenAt 64630 and imageAt 0. Since 10 is less than 20, the 100 pixel bytes are cleared first and the visible half is then copied. Columns 10 to 19 of each row hold 0, as before.

That clearing matters because the caller's buffer may hold anything, and today every pixel byte is written. I clear only if the part is smaller than the image, so a patch entirely on the screen is written once. A patch entirely off the screen is all zeros, which also matches the present result.

When there is no overlap, PartInside returns an ImagePart of zeros. That covers an image of width or height 0 too, since its last column or row then comes before its first. Both offsets are then valid indices and both row functions have nothing to do, so the callers need no special case. PutImage still increments g.screen.changes once in that case, as it does today, and I leave that alone because a host relies on the counter to notice something new.

The four bytes of size are written as a bare 4 in ImageSize, GetImage and PutImage. Since both image functions now compute an address past those bytes separately from the position inside the image, I name the number ImageHeaderBytes and use it in all three. The layout itself does not move: width and height stay two bytes each with the low byte first, and the pixels follow row by row.

Tests should compare against a simple pixel-by-pixel model. For PutImage, I would run each of the five modes with the image fully inside, cut at each of the four sides, cut at a corner, and fully outside, under both a clipping and a non-clipping viewport with an origin other than zero. The whole screen should be compared, not only the patch, so that a wrong stride shows up, and changes should rise by exactly one per call. For GetImage, I would start from a buffer filled with a nonzero value, read across a screen edge, and also read a point outside a clipping viewport but on the screen, which must give its real colour.

@@ -87,12 +87,27 @@
   });
 }
 
-// `rows` rows of `length` pixels from `to` on, from the rows one after the other at `from`.
-void CopyRows(std::uint8_t* to, const std::uint8_t* from, int rows, int length) {
+// `rows` rows of `length` pixels from `to` on, from those at `from`. The rows start `toStride`
+// and `fromStride` pixels apart: ScreenWidth on the screen, the image's width in an image.
+void CopyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int rows,
+              int length) {
   ByRows(rows, length, [&](int row, int at, auto bytes) {
-    std::memcpy(to + row * ScreenWidth + at, from + row * length + at,
+    std::memcpy(to + row * toStride + at, from + row * fromStride + at,
                 static_cast<std::size_t>(bytes));
   });
+}
+
+// `rows` rows of `length` screen pixels from `to` on, each becoming combine(pixel, source) with
+// its source in the rows at `from`, `fromStride` pixels apart.
+template <class Combine>
+void CombineRows(std::uint8_t* to, const std::uint8_t* from, int fromStride, int rows, int length,
+                 Combine combine) {
+  for (int row = 0; row < rows; ++row) {
+    for (int at = 0; at < length; ++at) {
+      std::uint8_t& pixel = to[row * ScreenWidth + at];
+      pixel = static_cast<std::uint8_t>(combine(pixel, from[row * fromStride + at]));
+    }
+  }
 }
 
 // The colour filled shapes fill with: none for the empty pattern, which fills in the background.
@@ -130,6 +145,29 @@
   ClipArea clip_;
   std::uint8_t colour_;
 };
+
+// The part of an image that lies inside an area of the screen: where it starts among the screen's
+// pixels and among the image's, and its size. All zero when no part does.
+struct ImagePart {
+  int screenAt;
+  int imageAt;
+  int rows;
+  int columns;
+};
+
+// The part inside `area` of an image with its top left corner at (left, top), relative to the
+// area's origin.
+ImagePart PartInside(const ClipArea& area, int left, int top, int width, int height) {
+  left += area.originX;
+  top += area.originY;
+  const int firstX = std::max(left, area.left);
+  const int firstY = std::max(top, area.top);
+  const int lastX = std::min(left + width - 1, area.right);
+  const int lastY = std::min(top + height - 1, area.bottom);
+  if (firstX > lastX || firstY > lastY) return {};
+  return {firstY * ScreenWidth + firstX, (firstY - top) * width + firstX - left,
+          lastY - firstY + 1, lastX - firstX + 1};
+}
 
 // The outline of an ellipse by the integer midpoint method, as offsets from the centre, one
 // quadrant point at a time mirrored into all four: it passes through (±rx, 0) and (0, ±ry).
@@ -210,6 +248,10 @@
   return shape;
 }
 
+// An image starts with its width and height, two bytes each with the low one first; its pixels
+// follow, row after row.
+constexpr unsigned ImageHeaderBytes = 4;
+
 }  // namespace
 
 int GetMaxX() {
@@ -412,7 +454,7 @@
 unsigned ImageSize(int left, int top, int right, int bottom) {
   const unsigned width = static_cast<unsigned>(std::abs(right - left) + 1);
   const unsigned height = static_cast<unsigned>(std::abs(bottom - top) + 1);
-  return 4 + width * height;
+  return ImageHeaderBytes + width * height;
 }
 
 void GetImage(int left, int top, int right, int bottom, void* buffer) {
@@ -425,12 +467,17 @@
   bytes[1] = static_cast<std::uint8_t>(width >> 8);
   bytes[2] = static_cast<std::uint8_t>(height & 0xff);
   bytes[3] = static_cast<std::uint8_t>(height >> 8);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      bytes[4 + row * width + column] =
-          static_cast<std::uint8_t>(GetPixel(left + column, top + row));
-    }
-  }
+  // As with GetPixel, the viewport only shifts the image: what lies outside the viewport is read
+  // too, and points outside the screen give 0.
+  const ViewPort& view = Library().state.view;
+  const ClipArea screen{view.left, view.top, 0, 0, ScreenWidth - 1, ScreenHeight - 1};
+  const ImagePart part = PartInside(screen, left, top, width, height);
+  std::uint8_t* const pixels = bytes + ImageHeaderBytes;
+  if (part.rows < height || part.columns < width) {
+    std::memset(pixels, 0, static_cast<std::size_t>(width) * height);
+  }
+  CopyRows(pixels + part.imageAt, width, &TheScreen().pixels[part.screenAt], ScreenWidth, part.rows,
+           part.columns);
 }
 
 void PutImage(int left, int top, const void* buffer, int mode) {
@@ -439,41 +486,29 @@
   const int width = bytes[0] | bytes[1] << 8;
   const int height = bytes[2] | bytes[3] << 8;
   const ClipArea clip = CurrentClip();
-  const bool copy = mode != XorPut && mode != OrPut && mode != AndPut && mode != NotPut;
-  const int screenLeft = clip.originX + left;
-  const int screenTop = clip.originY + top;
-  if (copy && width > 0 && height > 0 && clip.Contains(screenLeft, screenTop) &&
-      clip.Contains(screenLeft + width - 1, screenTop + height - 1)) {
-    // All of it inside the clip area: a row at a time.
-    CopyRows(&g.screen.pixels[screenTop * ScreenWidth + screenLeft], bytes + 4, height, width);
-    ++g.screen.changes;
-    return;
-  }
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int x = clip.originX + left + column;
-      const int y = clip.originY + top + row;
-      if (!clip.Contains(x, y)) continue;
-      std::uint8_t& pixel = g.screen.pixels[y * ScreenWidth + x];
-      const std::uint8_t source = bytes[4 + row * width + column];
-      switch (mode) {
-        case XorPut:
-          pixel ^= source;
-          break;
-        case OrPut:
-          pixel |= source;
-          break;
-        case AndPut:
-          pixel &= source;
-          break;
-        case NotPut:
-          pixel = static_cast<std::uint8_t>(~source & 15);
-          break;
-        default:
-          pixel = source;
-          break;
-      }
-    }
+  // Clipped once and the mode chosen once, for all the rows.
+  const ImagePart part = PartInside(clip, left, top, width, height);
+  std::uint8_t* const to = &g.screen.pixels[part.screenAt];
+  const std::uint8_t* const from = bytes + ImageHeaderBytes + part.imageAt;
+  const auto combine = [&](auto operation) {
+    CombineRows(to, from, width, part.rows, part.columns, operation);
+  };
+  switch (mode) {
+    case XorPut:
+      combine([](int pixel, int source) { return pixel ^ source; });
+      break;
+    case OrPut:
+      combine([](int pixel, int source) { return pixel | source; });
+      break;
+    case AndPut:
+      combine([](int pixel, int source) { return pixel & source; });
+      break;
+    case NotPut:
+      combine([](int, int source) { return ~source & 15; });
+      break;
+    default:
+      CopyRows(to, ScreenWidth, from, width, part.rows, part.columns);
+      break;
   }
   ++g.screen.changes;
 }
